What the value list shows for a value depends on whether its type is a text, number or byte type, but CharText, DataColumn, Picture and MakeValueRow each work that out for themselves, with differently written tests. Changing how one class is shown means finding four places, and a class forgotten in one of them can silently be treated as another. Rework this so that the rules for each class can be read and changed together in a single place. It is a pure restructuring: texts, pictures, decoded numbers and the existing function signatures stay exactly as they are.

Four functions depend on the class of a value type, and each asks core::ClassOfType separately. CharText returns an empty string when the class is not Bytes. DataColumn uses the same inequality to send text and number types to ValueTextsOf. MakeValueRow decodes a number when the class equals Number. Picture has a switch over all three classes. Together they define how a text, number or byte value appears, but no single place states that definition.

The different forms of these tests are the real weakness. Picture names every class and has no default label, so a compiler with switch warnings enabled can report a missing enumerator there. The other three use an equality or an inequality, which accepts any enumerator silently. If TypeClass gained a fourth member, DataColumn would treat it like text, CharText would return nothing for it and MakeValueRow would leave its number at 0. None of those outcomes would be a decision that somebody wrote down.

I want one description per class that holds the four things that vary: the picture, the number decoder, the character view and the data column. A small struct, ClassView, can carry them, with one constant for each of the three classes. A single function, ViewOfType, then maps a type to its description, and it becomes the only place here that calls ClassOfType. The four functions shrink to a lookup and a use of one member.

A class hierarchy with virtual methods would also group the rules, but it needs objects and a base class for what is only a fixed table of three entries. Another option is to give each of the four functions its own full switch, as Picture has. That would let the compiler help everywhere, but the rules would still be spread over four places. A struct of plain function pointers is the smallest form that puts them side by side.

Two of the members can point straight at functions that the code already calls. core::NumberOfData takes the type, the data pointer and a std::size_t, and core::BytesToPrintable takes a pointer and a count. Neither needs a wrapper. For classes without a decoder or without a character view the pointer is null, and the caller tests it. I prefer null to functions that return 0 or an empty string, because the table then says plainly that the class lacks the feature.

The data column is different, because every class has one. Text and number types share a function that returns the display text, and byte types have one that builds the hex. Both take the whole record. The hex function keeps the present limits: at most kDataColumnBytes bytes are converted, and the result is cut to kDataColumnLength characters. Its explanatory example moves with it, since that is where a reader will need it.

DataText also calls ValueTextsOf with the record's type, pointer and size, and so does the text branch of DataColumn. One takes the value text and the other takes the display text. With the display text moving into a helper, I would otherwise have the same three-argument call written twice, so a short TextsOf serves both. DataText does not depend on the class in this code and therefore gets no entry in ClassView.

The placeholder flag stays outside the table. A placeholder row is a REG_SZ record with no data, so its class is probably Text like that of any other string, but its data cell must show the ValueNotSet text. That is a property of the row and not of the type. DataColumn therefore keeps its placeholder test first and consults the class only afterwards. If I folded the flag into ViewOfType, a function about types would have to know about rows.

MakeValueRow needs some care about which bytes it decodes. It copies the caller's buffer into record.data and then decodes from the caller's pointer and size. I keep decoding from those arguments instead of from the copy. For a value of size 0 the copied vector may return a null data pointer, and handing that to NumberOfData would be a new input for no benefit. The DWORD size converts to std::size_t at the call, as it does today.

ViewOfType keeps the shape of the switch in Picture: Text and Number return their own constants, while Bytes breaks out to the return after the switch. The function therefore always returns a valid reference, and a value outside the enumeration gets the bytes description, just as Picture gives it the bytes picture now. Leaving out a default label keeps the compiler's help, and that help now covers all four rules at once. The constants have static storage, so returning a reference to them is safe.

Take a REG_BINARY value of 100 zero bytes, which is in the Bytes class. Today DataColumn passes the inequality test, converts the first 22 bytes into 65 characters and cuts them to 64. The result is 21 complete "00 " groups followed by a single "0". After the change ViewOfType returns the bytes description, its data column function converts the same 22 bytes and makes the same cut, so the cell is identical. Picture gives kPictureBytesValue in both versions, and the record's number stays 0.

Now take a REG_DWORD whose data is 2A 00 00 00. Today MakeValueRow finds the Number class and stores 42, CharText returns an empty string, and Picture returns kPictureNumberValue. With the table, the number description supplies NumberOfData, so 42 is stored again. Its character view is null, so CharText returns an empty std::string, and its picture is the same constant. DataColumn still returns the display member of ValueTextsOf.

Callers should notice nothing. The value list model uses Picture as an index into its pictures and passes DataColumn through its one-line conversion, while the edit and search windows read DataText. All those signatures stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files at link time. The extra cost is an indirect call per cell, which is negligible next to building the string. I also include <cstddef> directly, because std::size_t now appears in the function pointer types as well as in the constants.

A test should pin one value of each class across all four results, since a wrong entry in the table would show up there: picture, number, character text and data column. For byte types it should cover five bytes, which give 14 characters, and 100 bytes, which give 64. A placeholder row deserves its own check that DataColumn shows the ValueNotSet text and not the display text of an empty string. These expectations hold before and after the rework, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * and hands each one to MakeValueRow, which copies the bytes and, for number types, decodes the
  * number once. DefaultPlaceholderRow makes the row for a default value that is not set. The column
  * methods rebuild their text from the record on every call, and a placeholder row gives fixed
- * texts instead of using its empty data.
+ * texts instead of using its empty data. What differs between text, number and byte types stands
+ * in one ClassView per class, and ViewOfType picks the one that belongs to a type.
  */
 #include "app/value_rows.h"
 
@@ -18,6 +19,7 @@
 #include "i18n/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hw::app {
 
@@ -28,16 +30,66 @@
 // Each byte takes two digits and a blank: the bytes whose hex text reaches the column's end.
 constexpr std::size_t kDataColumnBytes = (kDataColumnLength + 2) / 3;
 
+// The value text and the display text of a record's data.
+core::ValueTexts TextsOf(const TViewData& record) {
+    return core::ValueTextsOf(record.type, record.data.data(), record.data.size());
+}
+
+// The data column of text and number types: the display text, uncut.
+std::string DisplayColumn(const TViewData& record) {
+    return TextsOf(record).display;
+}
+
+// The data column of byte types: their hex, built here so that only the bytes that fit are converted.
+std::string HexColumn(const TViewData& record) {
+    const std::vector<BYTE>& data = record.data;
+    // Example: 100 bytes are cut to the first 22, whose spaced hex takes 22*2+21 = 65 characters;
+    // the resize keeps 64 of them. Five bytes give 14 characters, which the resize leaves as they
+    // are.
+    std::string hex = core::BytesToHex(data.data(), std::min(data.size(), kDataColumnBytes), ' ');
+    hex.resize(std::min(hex.size(), kDataColumnLength));
+    return hex;
+}
+
+// Everything about a row that depends on the class of its value type.
+struct ClassView {
+    int picture;
+    // Decodes the number a record keeps; null for a class whose records keep 0.
+    DWORD (*decodeNumber)(DWORD type, const BYTE* data, std::size_t size);
+    // One printable character per byte; null for a class without a character view.
+    std::string (*charText)(const BYTE* bytes, std::size_t count);
+    // The data column of a row that is not a placeholder; every class has one.
+    std::string (*dataColumn)(const TViewData& record);
+};
+
+constexpr ClassView kTextView{kPictureTextValue, nullptr, nullptr, DisplayColumn};
+constexpr ClassView kNumberView{kPictureNumberValue, core::NumberOfData, nullptr, DisplayColumn};
+constexpr ClassView kBytesView{kPictureBytesValue, nullptr, core::BytesToPrintable, HexColumn};
+
+const ClassView& ViewOfType(DWORD type) {
+    // There is no default label, so that the compiler can point here when a class is added. The
+    // Bytes class breaks out to the return after the switch.
+    switch (core::ClassOfType(type)) {
+    case core::TypeClass::Text:
+        return kTextView;
+    case core::TypeClass::Number:
+        return kNumberView;
+    case core::TypeClass::Bytes:
+        break;
+    }
+    return kBytesView;
+}
+
 } // namespace
 
 std::string TViewData::DataText() const {
-    return core::ValueTextsOf(type, data.data(), data.size()).value;
+    return TextsOf(*this).value;
 }
 
 std::string TViewData::CharText() const {
-    // Text and number types have no character view and give an empty string.
-    if (core::ClassOfType(type) != core::TypeClass::Bytes) return {};
-    return core::BytesToPrintable(data.data(), data.size());
+    // A class without a character view gives an empty string.
+    const ClassView& view = ViewOfType(type);
+    return view.charText ? view.charText(data.data(), data.size()) : std::string();
 }
 
 std::vector<std::string> TViewData::Strings() const {
@@ -65,30 +117,11 @@
 
 std::string ValueRow::DataColumn() const {
     if (placeholder) return i18n::LookupText(i18n::Text::ValueNotSet);
-    const std::vector<BYTE>& data = record.data;
-    // Text and number types use the display text of ValueTextsOf; byte types build their hex here
-    // so that only the bytes that fit are converted.
-    if (core::ClassOfType(record.type) != core::TypeClass::Bytes)
-        return core::ValueTextsOf(record.type, data.data(), data.size()).display;
-    // Example: 100 bytes are cut to the first 22, whose spaced hex takes 22*2+21 = 65 characters;
-    // the resize keeps 64 of them. Five bytes give 14 characters, which the resize leaves as they
-    // are.
-    std::string hex = core::BytesToHex(data.data(), std::min(data.size(), kDataColumnBytes), ' ');
-    hex.resize(std::min(hex.size(), kDataColumnLength));
-    return hex;
+    return ViewOfType(record.type).dataColumn(record);
 }
 
 int ValueRow::Picture() const {
-    // The Bytes class breaks out to the bytes picture after the switch.
-    switch (core::ClassOfType(record.type)) {
-    case core::TypeClass::Text:
-        return kPictureTextValue;
-    case core::TypeClass::Number:
-        return kPictureNumberValue;
-    case core::TypeClass::Bytes:
-        break;
-    }
-    return kPictureBytesValue;
+    return ViewOfType(record.type).picture;
 }
 
 ValueRow MakeValueRow(const std::string& keyPath, const std::string& valueName, DWORD type, const BYTE* data,
@@ -100,9 +133,9 @@
     record.valueName = valueName;
     // The row keeps its own copy of the bytes, so the caller's buffer need not outlive it.
     record.data.assign(data, data + size);
-    // Only number types get a decoded number; for other types the field stays 0.
-    if (core::ClassOfType(type) == core::TypeClass::Number)
-        record.number = core::NumberOfData(type, data, size);
+    // Only a class with a decoder gets a number; for the others the field stays 0.
+    const ClassView& view = ViewOfType(type);
+    if (view.decodeNumber) record.number = view.decodeNumber(type, data, size);
     return row;
 }
 
